Several checks of the time base arithmetic use inputs for which a wrong calculation gives the same answer as the right one. CMTimeMakeWithSeconds is tried on an exact product, so rounding and truncation look alike. The common time bases have seconds without a shared factor, so a product passes for a least common multiple. Saturation is tried far beyond 64 bits instead of at the limit, and validity after reading a CMTime could come from its flags. Please add inputs that separate these outcomes, and let failures in the seconds conversion identify the base. The documented behaviour stays as it is.

The existing checks are correct, but a good part of them cannot distinguish the documented arithmetic from a plausible mistake. The clearest example is CMTimeMakeWithSeconds(1.5, 600), which expects 900. The product is exactly 900, so the check passes whether the function rounds, truncates or takes the ceiling. The header promises rounding to the nearest value, and that promise is what I want to pin down.

For rounding I choose products that fall clearly on either side of a half. 1.001 × 600 is about 600.6, so rounding gives 601 and truncation gives 600. 0.999 × 600 is about 599.4, so rounding gives 599 and a ceiling gives 600. The same two values with a minus sign catch code that adds 0.5 and then truncates towards zero, because that yields -600 and -598 instead of -601 and -599. I avoid exact halves, because "nearest" does not say which neighbour wins there.

The limits of CMTimeMakeWithSeconds deserve the same attention. At present 1e300 must stop at INT64_MAX, while the negative end has no check, so I add -1e300 with INT64_MIN. A NaN time and a negative timescale are both documented to give an invalid time of value 0. I therefore check the value as well as the flags for them, since a clear flag alone says nothing about what the value field holds.

AVMTimeMakeFromSeconds has a similar weakness at its upper limit. 1e30 seconds at 600 ticks is so far above 2^64 that even a badly placed limit saturates it. The interesting place is 2^64 itself, because UINT64_MAX converted to double rounds up to exactly 2^64, and a comparison written with > would let that value through to the cast. With the base {1, 1, 1}, 2^64 seconds must give kTicksMax. The largest double below it, 2^64 - 2048, must come back unchanged, which shows that the function does not saturate too early.

One more row in that table concerns the order of the operations. With the base {2, 1, 1}, 2^64 seconds are 2^63 ticks, which fit. Code that limits the product before dividing by the seconds of the base would return a smaller number, roughly half of kTicksMax. All the powers of two involved are exact in a double, so the expectations need no tolerance.

The trace in this loop prints just c.seconds, and two existing rows both use 1.0, one with the base 1001/30000 and the other with 0/600. A failure in either would carry the same trace text. As I am adding two rows that both start from 2^64 seconds, the trace has to include the base too. The loop for the common time base already builds its text with testing::Message, so I follow that form.

In the rows for AVMTimeBaseMakeSmallestCommonTimeBase, the seconds of two bases that both take part are either equal to 1, or 1001 and 1, or kTicksMax and kTicksMax - 1. None of these pairs shares a factor, so the plain product of the seconds equals their least common multiple. For 6/600 and 4/600 the two differ: the least common multiple of the seconds is 12, the ticks become 1200 and 1800, and the result is {12, 3600, 1}. A product would lead to {24, 7200, 1}, which is the same duration but not the documented fields.

The question of what fits in 64 bits also needs rows on both sides. The bases {kTicksMax, 1, 1} and {kTicksMax, 2, 1} have a common base of {kTicksMax, 2, 1}, although the product of their seconds overflows. In the other direction, {1, kTicksMax, 1} and {2, 1, 1} look harmless, because their seconds have the common multiple 2 and their ticks as given have the common multiple kTicksMax. The overflow appears when kTicksMax is re-expressed over 2 seconds, so the result must be kAVMInvalidTime.

A common base should not depend on which argument comes first, so the loop also calls the function with c.b and c.a exchanged. There I compare seconds and clockTicks, not the flags. One row pairs a valid 1/600 with an unflagged 1/600, and the header does not state outright what the flags are when the unflagged one comes first. For the case where a base with zero seconds is the second argument, the header does promise a valid result, so I add an explicit row that includes the flags.

The exchange with CMTime hides another coincidence. CMTimeMake marks a time valid when its timescale is positive, so in the two present checks the CMTime flags and the timescale always agree. A conversion that copied validity from the CMTime would pass both. I build the struct directly to separate them: an unflagged 1/600 with epoch 7 must still give a valid base, and a flagged time with timescale 0 must give an invalid one. A timescale of -1 must widen to kTicksMax, because the sign is kept. In the opposite direction, 30000 fits easily in 32 bits, so I add 2^32 + 600, which must become 600, and 2^32, which must become an invalid time with timescale 0.

I considered computing the expected values with a small reference implementation in the test, but it could repeat the very mistakes I want to detect. Literal values with a short comment on the arithmetic are easier to verify by hand and match the present tables. The expectations follow from the declared contracts of these functions, so the program itself should need no change. If one of them fails, the first thing to check is the function against its header comment.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kTicksMax = UINT64_MAX;
+// kTicksMax itself is no double: its neighbours there are 2^64 and 2^64 - 2048.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr uint64_t kLargestDoubleTicks = kTicksMax - 2047;
 
 TEST(AVMSecondsPerClockTicks, BuildersMarkValidityFromClockTicks)
 {
@@ -51,9 +54,15 @@
             {1.0, {0, 600, 1}, 0},                                       // zero seconds: no division
             {-1.0, {1, 600, 1}, 0},         {nan, {1, 600, 1}, 0},
             {1e30, {1, 600, 1}, kTicksMax}, // saturates
+            // The limit itself: 2^64 is the first value that does not fit, the double below it does.
+            {kTwoTo64, {1, 1, 1}, kTicksMax},
+            {static_cast<double>(kLargestDoubleTicks), {1, 1, 1}, kLargestDoubleTicks},
+            // 2^64 / 2 fits, so the limit applies to the quotient and not to the product.
+            {kTwoTo64, {2, 1, 1}, uint64_t{1} << 63},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s in " << c.base.seconds << "/"
+                                        << c.base.clockTicks);
         const AVMSecondsPerClockTicks t = AVMTimeMakeFromSeconds(c.seconds, c.base);
         // The seconds field carries the tick count, seconds × clockTicks / base.seconds: 1.0 ×
         // 30000 / 1001 is 29.97 and is cut to 29.
@@ -76,16 +85,29 @@
             {{1, 600, 1}, {1, 1000, 1}, {1, 3000, 1}},
             {{1001, 30000, 1}, {1, 25, 1}, {1001, 30000 * 1001, 1}},
             {{1, 600, 1}, {1, 600, 0}, {1, 600, 1}},
+            // Seconds with a common factor: lcm(6, 4) is 12 and not 24, the ticks become 1200 and
+            // 1800, and lcm(1200, 1800) is 3600.
+            {{6, 600, 1}, {4, 600, 1}, {12, 3600, 1}},
             {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}},     // no ticks: invalid
             {{0, 600, 1}, {1, 25, 0}, {1, 25, 1}}, // zero seconds take no part
             {{0, 600, 1}, {0, 25, 1}, kAVMInvalidTime},
             {{1, kTicksMax, 1}, {1, kTicksMax - 1, 1}, kAVMInvalidTime}, // common base beyond 64 bits
             {{kTicksMax, 1, 1}, {kTicksMax - 1, 1, 1}, kAVMInvalidTime},
+            // The product of the seconds overflows, but their common multiple fits.
+            {{kTicksMax, 1, 1}, {kTicksMax, 2, 1}, {kTicksMax, 2, 1}},
+            // Both multiples of the fields as given fit, but kTicksMax ticks over 2 seconds do not.
+            {{1, kTicksMax, 1}, {2, 1, 1}, kAVMInvalidTime},
+            // Zero seconds in the second base: the first one is returned and marked valid.
+            {{1, 25, 0}, {0, 600, 1}, {1, 25, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.seconds << "/" << c.a.clockTicks << " & " << c.b.seconds << "/"
                                         << c.b.clockTicks);
         EXPECT_EQ(AVMTimeBaseMakeSmallestCommonTimeBase(c.a, c.b), c.expected);
+        // The common base does not depend on the order of the two.
+        const AVMSecondsPerClockTicks swapped = AVMTimeBaseMakeSmallestCommonTimeBase(c.b, c.a);
+        EXPECT_EQ(swapped.seconds, c.expected.seconds);
+        EXPECT_EQ(swapped.clockTicks, c.expected.clockTicks);
     }
 }
 
@@ -93,15 +115,39 @@
 {
     EXPECT_EQ(AVMTimeBaseMakeFromCMTime(CMTimeMake(1001, 30000)), (AVMSecondsPerClockTicks{1001, 30000, 1}));
     EXPECT_TRUE(AVMTimeIsInvalid(AVMTimeBaseMakeFromCMTime(CMTimeMake(5, 0))));
+    // Validity comes from the timescale; the flags and the epoch of the CMTime play no part.
+    EXPECT_EQ(AVMTimeBaseMakeFromCMTime(CMTime{1, 600, 0, 7}), (AVMSecondsPerClockTicks{1, 600, 1}));
+    EXPECT_TRUE(AVMTimeIsInvalid(AVMTimeBaseMakeFromCMTime(CMTime{5, 0, kCMTimeFlags_Valid, 0})));
+    // The timescale keeps its sign when widened, so -1 becomes 2^64 - 1.
+    EXPECT_EQ(AVMTimeBaseMakeFromCMTime(CMTimeMake(1, -1)).clockTicks, kTicksMax);
     const CMTime t = AVMTimeBaseMakeCMTime({1001, 30000, 1});
     EXPECT_EQ(t.value, 1001);
     EXPECT_EQ(t.timescale, 30000);
     EXPECT_EQ(t.flags, kCMTimeFlags_Valid);
-    // 1.5 × 600 is 900. A value too large stops at INT64_MAX, and a zero timescale leaves the
-    // flags clear.
+    // The timescale takes the low 32 bits of the clockTicks: 2^32 + 600 becomes 600, and 2^32
+    // becomes 0, which is no valid timescale.
+    constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+    EXPECT_EQ(AVMTimeBaseMakeCMTime({1, kTwoTo32 + 600, 1}).timescale, 600);
+    EXPECT_EQ(AVMTimeBaseMakeCMTime({1, kTwoTo32, 1}).timescale, 0);
+    EXPECT_EQ(AVMTimeBaseMakeCMTime({1, kTwoTo32, 1}).flags, 0u);
+    // 1.5 × 600 is 900. The products 599.4 and 600.6 go to the nearest value, 599 and 601, and
+    // likewise below zero.
     EXPECT_EQ(CMTimeMakeWithSeconds(1.5, 600).value, 900);
+    EXPECT_EQ(CMTimeMakeWithSeconds(0.999, 600).value, 599);
+    EXPECT_EQ(CMTimeMakeWithSeconds(1.001, 600).value, 601);
+    EXPECT_EQ(CMTimeMakeWithSeconds(-0.999, 600).value, -599);
+    EXPECT_EQ(CMTimeMakeWithSeconds(-1.001, 600).value, -601);
+    // A value too large stops at the nearer end of the signed range.
     EXPECT_EQ(CMTimeMakeWithSeconds(1e300, 600).value, INT64_MAX);
+    EXPECT_EQ(CMTimeMakeWithSeconds(-1e300, 600).value, INT64_MIN);
+    // NaN and a timescale that is not positive leave the flags clear and the value at 0.
     EXPECT_EQ(CMTimeMakeWithSeconds(1.0, 0).flags, 0u);
+    const CMTime negativeScale = CMTimeMakeWithSeconds(1.0, -600);
+    EXPECT_EQ(negativeScale.value, 0);
+    EXPECT_EQ(negativeScale.flags, 0u);
+    const CMTime fromNan = CMTimeMakeWithSeconds(std::numeric_limits<double>::quiet_NaN(), 600);
+    EXPECT_EQ(fromNan.value, 0);
+    EXPECT_EQ(fromNan.flags, 0u);
 }
 
 } // namespace
